The product lookups treat the unused, all-zero slots of a product table as if they were products. Looking up id 0 succeeds and yields an empty name, and looking up an empty name succeeds and yields id 0. An empty text is therefore accepted as a valid hardware product, and a device value of 0 is shown as blank instead of unknown. Both lookups should fail when only a slot without a name would match, and leave their output untouched. Lookups of named products must give the same results as today.

A product table has a fixed length of kProductSlots slots, which is 100. The products come first and the remaining slots are all zero. Both lookups loop over the full 100 slots and compare each one, with no check that the slot holds a product. For most inputs this does no harm, but an all-zero slot is still a comparable value: its prodId is 0 and its prodName is the empty string. Those two inputs therefore find a match where there is no product.

In HWProductIdToStr the test is only table[i].prodId == id. With id 0 and a table whose products all have non-zero ids, the loop passes the products and stops at the first unused slot. It then copies that slot's prodName, which is 12 zero bytes, and returns TRUE. The caller is told that the product is known, and its name is empty. The renderer uses this result as its condition for having a name, so it takes the success path with nothing to show.

StrToHWProduct has the mirror image of the problem. For productName "" the length len is 0, which passes the check against the field size. The memcmp then covers len + 1 bytes, so it compares one byte, the terminator. No named product starts with a zero byte, but the first unused slot does, so the function stores 0 in *id and returns TRUE. The parser continues with PutUint on that id for 4 bytes, so an empty text becomes a product value of 0 instead of being refused. I consider this the worse of the two directions, because it turns missing input into a value that can be written to a device.

The two failures share one cause, so I want one rule in one place: a slot without a name is not a product. I put that rule in a small predicate, HoldsProduct, and let a helper, FindProduct, apply it before it asks whether a slot matches. Both lookups then go through the helper and supply only their own comparison. They already run the same loop, so sharing it removes repetition and makes it impossible for one direction to apply the rule while the other forgets it.

The obvious smaller fix is to return FALSE early for id 0 in one function and for length 0 in the other. That would work for today's tables, but it states the rule twice in two different forms. It would also rule out id 0 for a named product, although the table layout does not forbid one. Testing the name of the slot keeps such a row reachable, and it expresses what is really wrong with the match. The name is the better marker for the same reason: a product without a name is useless to both lookups, while an id of 0 is merely unusual.

Another option is to stop at the first unused slot, since the products come first. I prefer to skip unused slots and keep scanning. If a table ever has a gap, a named row behind it is found today, and stopping early would lose it. The cost is the same full pass over 100 small slots that a failed lookup already makes, so there is nothing to gain from the shortcut.

With the new code, id 0 finds no slot that both has a name and carries that id, so HWProductIdToStr returns FALSE before the memcpy and productName keeps its content. The empty name gives len 0 as before, but each slot that reaches the memcmp now starts with a non-zero byte, so the one-byte comparison fails everywhere. StrToHWProduct then returns FALSE and *id is not written. An input such as id 0x00010100, which belongs to a named row, still selects the first slot with that id and copies the same 12 bytes.

One more case changes as a consequence: a row with a non-zero id but an empty name. Today HWProductIdToStr reports it as found with a blank name, and afterwards it counts as unused. I think that is right, because the caller gains nothing from a blank success. The null checks, the length limit, the comparison including the terminator and the full-width copy all stay as they are, so the caller of HWProductIdToStr still has to provide the zeroed byte after the field.

What the user sees for a product value of 0 depends on the renderer's branch for a failed lookup. That is probably the same text as for any other unknown id, but I still have to check it, along with any test that expects a blank text there. The signatures do not change, so the callers need no adjustment.

Tests should pin down both directions on a partly filled table. Id 0 should return FALSE with a pre-filled buffer unchanged, and "" should return FALSE with a pre-set id unchanged. Each named row should still convert from id to name and back. A small table with an empty slot between two named rows would show that the scan continues past it, and a named row with id 0 would show that the name decides, not the id.

@@ -107,6 +107,22 @@
 // Returned only on the LCMP path, and only for code 77.
 constexpr const CHAR* kRemoteFileAccessText = "LCMP failed due Remote File Access";
 
+// True for a slot that holds a product. A product table always has kProductSlots slots, and those
+// behind its products are all zero. Compared blindly, such a slot equals the id 0 and the empty
+// name, and neither of them is a product. The name decides, not the id, because a product without
+// a name is of no use to either lookup.
+constexpr bool HoldsProduct(const t_flashProduct& slot) { return slot.prodName[0] != '\0'; }
+
+// First slot of table that holds a product and satisfies matches, null when there is none. Unused
+// slots are skipped and do not end the scan, so a product behind a gap is found as well. table
+// must not be null.
+template <typename Match>
+const t_flashProduct* FindProduct(const t_flashProduct* table, Match matches) {
+    for (size_t i = 0; i < kProductSlots; ++i)
+        if (HoldsProduct(table[i]) && matches(table[i])) return &table[i];
+    return nullptr;
+}
+
 }  // namespace
 
 // Table of an enumerated type; null for any other type.
@@ -198,21 +214,25 @@
     }
 }
 
-// Scans all kProductSlots slots and takes the first slot whose prodId equals id. It copies the
+// Takes the first slot that holds a product and whose prodId equals id. An id that only unused
+// slots carry, normally 0, gives FALSE like any other unknown id, and productName is then left
+// untouched. On a match it copies the
 // whole prodName field, not a terminated string, so the caller must provide a zeroed byte after
 // it. RenderSingle does this by sizing its buffer one larger than the field.
 BOOLEAN HWProductIdToStr(const t_flashProduct* table, INT32U id, CHAR* productName) {
     if (table == nullptr || productName == nullptr) return FALSE;
-    for (size_t i = 0; i < kProductSlots; ++i)
-        if (table[i].prodId == id) {
-            // The copy is the full field width whatever the name's length, so productName must
-            // hold at least sizeof(prodName) bytes.
-            std::memcpy(productName, table[i].prodName, sizeof(table[i].prodName));
-            return TRUE;
-        }
-    return FALSE;
-}
-
+    const t_flashProduct* product =
+        FindProduct(table, [id](const t_flashProduct& slot) { return slot.prodId == id; });
+    if (product == nullptr) return FALSE;
+    // The copy is the full field width whatever the name's length, so productName must hold at
+    // least sizeof(prodName) bytes.
+    std::memcpy(productName, product->prodName, sizeof(product->prodName));
+    return TRUE;
+}
+
+// The reverse lookup: stores the prodId of the first product named productName in *id. An empty
+// name gives FALSE, because the unused slots, the only ones it would equal, are not products.
+// *id is written only on a match.
 BOOLEAN StrToHWProduct(const t_flashProduct* table, const CHAR* productName, INT32U* id) {
     // Any null argument gives FALSE without touching *id.
     if (table == nullptr || productName == nullptr || id == nullptr) return FALSE;
@@ -222,12 +242,13 @@
     if (len >= sizeof(table[0].prodName)) return FALSE;
     // Comparing len + 1 bytes includes the terminator, so "CEDAR-2" matches only the row named
     // exactly "CEDAR-2" and not "CEDAR-2X".
-    for (size_t i = 0; i < kProductSlots; ++i)
-        if (std::memcmp(table[i].prodName, productName, len + 1) == 0) {
-            *id = table[i].prodId;
-            return TRUE;
-        }
-    return FALSE;
+    const t_flashProduct* product =
+        FindProduct(table, [productName, len](const t_flashProduct& slot) {
+            return std::memcmp(slot.prodName, productName, len + 1) == 0;
+        });
+    if (product == nullptr) return FALSE;
+    *id = product->prodId;
+    return TRUE;
 }
 
 // Maps device error code n to its message, choosing the range by path.
